When a contact record in a tested store does not match the fresh build, the failure text gives only the contact's id. It should also say which fields of the record differ, so that a failing store test points to the faulty data without a debugger.

DifferenceOf compares vStore[i] and vFresh[i] as whole records through BytesOf, and on a mismatch it returns only the contact's id followed by "differs". A tag_ContactsStruct is 704 bytes with a dozen fields, so that text does not say whether a flag, a time, the name or the localizer key is wrong. These comparisons run in the fault and stress tests too, where a failure may be hard to reproduce, so the text should carry as much as it can.

I keep the byte comparison as the decision and add a helper, FieldsThatDiffer, that only explains a mismatch already found. That way the verdict cannot change. Reporting the offset of the first unequal byte would be shorter, but the reader would have to look it up in the record layout, and further differing fields would stay hidden. Printing the values as well would need separate formatting for numbers, id lists and wide text, which is more than this needs.

The helper compares with memcmp over each field's full size, so it also sees bytes after a terminator, just as BytesOf does. It covers iPadding and szReserved, because a stray byte there also makes the records unequal. It leaves out iSortIndex, which is probably cleared in both copies before this point. If the two records belong to different contacts, iContactID comes first in the list, which shows that a contact is missing or extra rather than altered.

Suppose contact 3 has iFlags 0x24 in the store and 0x04 in the fresh build, with all flags compared. Today the result is "contact 3 differs"; it becomes "contact 3 differs in iFlags". If szName is also unequal, it becomes "contact 3 differs in iFlags, szName". Callers test the result for being empty or pass it on as a message, and the old wording stays as the beginning of the new text. A test should pin down one unequal field, two unequal fields and the empty result for equal stores.

@@ -48,6 +48,32 @@
                      !NameSortsBehind(before, record);
 }
 
+// The fields in which two records differ, as " in iFlags, szName"; iSortIndex is not compared.
+std::string FieldsThatDiffer(const tag_ContactsStruct& a, const tag_ContactsStruct& b)
+{
+    std::string strFields;
+    const auto compare = [&strFields](const char* szField, const auto& left, const auto& right)
+    {
+        if (std::memcmp(&left, &right, sizeof(left)) != 0)
+        {
+            strFields += strFields.empty() ? " in " : ", ";
+            strFields += szField;
+        }
+    };
+    compare("iContactID", a.iContactID, b.iContactID);
+    compare("lGroupID", a.lGroupID, b.lGroupID);
+    compare("lAccountID", a.lAccountID, b.lAccountID);
+    compare("iFlags", a.iFlags, b.iFlags);
+    compare("iPadding", a.iPadding, b.iPadding);
+    compare("llLastTimeContacted", a.llLastTimeContacted, b.llLastTimeContacted);
+    compare("iTimesContacted", a.iTimesContacted, b.iTimesContacted);
+    compare("iStatusUpdateID", a.iStatusUpdateID, b.iStatusUpdateID);
+    compare("szName", a.szName, b.szName);
+    compare("szLocalizerKey", a.szLocalizerKey, b.szLocalizerKey);
+    compare("szReserved", a.szReserved, b.szReserved);
+    return strFields;
+}
+
 std::string KindOf(const tag_StoreImage& store)
 {
     // An example is "5 of 5 contacts in order 1".
@@ -96,7 +122,8 @@
         // byte for byte.
         if (BytesOf({vStore[i]}) != BytesOf({vFresh[i]}))
         {
-            return "contact " + std::to_string(vStore[i].iContactID) + " differs";
+            return "contact " + std::to_string(vStore[i].iContactID) + " differs" +
+                   FieldsThatDiffer(vStore[i], vFresh[i]);
         }
         // Order is checked in the tested store's own slot i, not in the sorted copy.
         if (!IsInPlace(store, i))
